The CORS layer's settings code is harder to follow than its job requires. The rule for configured entries (trim, bring to normal form, drop empties and repeats) is written out twice, once for header names and once for methods, so the two copies can drift apart. The preflight code mixes splitting the requested header list with deciding on each name and writing the answer, and it searches the always-accepted names twice. State the rule once and make the preflight read as a sequence of decisions. Statuses, answer headers and accepted configurations must stay exactly as they are.

The Settings constructor fills headers and methods with two loops of the same shape. Each one trims a configured text with trim_white_space, passes it through a function that gives its normal form, and appends the result unless it is empty or already in the list. The loops differ in three things: the source list, the target list, and whether canonical_header or upper_case does the conversion. Everything else is one rule written twice, and a later change to it could easily reach one loop and miss the other.

The second awkward spot is preflight. After the check of the requested method, it walks Access-Control-Request-Headers by hand, with a comma position, a more flag and a shrinking rest. Inside that same loop it decides whether a name is accepted, builds the text for the answer, and can leave the whole function with status 403. Someone who wants to know which statuses a preflight can get has to read through string slicing to find out.

There is also a redundant search. The constructor starts headers with the contents of kAlwaysAccepted, so those four names are always at its front. Yet the loop first calls find_header on kAlwaysAccepted and then, if that finds nothing, calls it on headers, which compares the requested name against the same four entries again. These two calls are also why find_header is a template: one passes an array of string views, the other a vector of strings.

For the constructor, I want one helper, add_normalised, that takes the target list, the configured entries and the conversion. canonical_header and upper_case both take a std::string_view and return a std::string, so a plain function pointer is enough and no template parameter is needed. Header names still go into a list that already holds the always-accepted ones, so a configured "accept" becomes "Accept" and is dropped as a repeat, just as it is today.

For the header list, I separate two concerns. take_element removes the first element from a comma-separated list and returns it trimmed, and it knows nothing about CORS. accepted_headers, a member of Settings, goes through the elements and returns the text for Access-Control-Allow-Headers, or std::nullopt when a name is refused. preflight then turns std::nullopt into 403 and sets the header when the text is not empty. An optional fits because an empty text already has a meaning of its own: everything was accepted and nothing has to be named.

I considered passing the Answer into the extracted function, so that it could write the 403 itself. That would still need a return value to tell preflight to stop, and it would leave a status decision inside the parsing. I also considered splitting the list into a vector of views first, but that costs an allocation per preflight for no gain in clarity. Taking one element at a time keeps the present property that requested names are matched where they stand in the request.

With a single search in headers, the question of whether a name is always accepted moves to after the match. The entry that find_header returns is looked up in kAlwaysAccepted, and if it is there the loop goes on without naming it. This gives the same outcome because the four names come first in headers and the constructor drops repeats: a requested name that matches one of them always yields that entry. find_header can then take a vector of strings directly, while its matching rule and its comment remain valid.

Suppose allowed_headers holds " x-token ", "X-Token" and "accept". Under the present loops, headers becomes "Accept", "Accept-Language", "Content-Language", "Origin" and "X-Token", because the second spelling and "accept" are repeats once converted. The shared helper goes through the same steps in the same order and produces the same five entries. The order matters only in that the always-accepted names come first, and the assign call that puts them there is untouched.

Now take a preflight with an allowed method that asks for "accept, x-TOKEN,". Today the loop skips "accept" through kAlwaysAccepted, appends "X-Token", makes one more pass over the empty rest after the last comma, and ends with "X-Token". In the new form, the first element matches "Accept" and is passed over, the second yields "X-Token", and the list is then empty, so the loop ends without the extra pass. The answer names "X-Token" in both cases. For "X-Token,X-Other", the first name is accepted, the second matches nothing, and both forms end in 403 without setting Access-Control-Allow-Headers.

The edge cases in the splitting need care. A missing or empty header gives an empty view: the present loop runs once and skips an empty element, while the new loop does not run at all, and both leave the accepted text empty. Elements that are empty or only white space, as in "a,,b" or " , ", are skipped in both. When there is no comma, take_element has to remove the whole remainder, because npos plus one wraps around to zero and would leave the list unchanged, so the loop would never end.

Nothing outside this code has to change. The layer is constructed from Options and applied through wrap, around the router's handler in the service and around small handlers in its tests, and neither the constructor nor wrap gets a different signature. The header's description of the normalisation, trimmed names with empties and repeats dropped, remains correct. The one new include is <optional>, for the return type of accepted_headers.

The tests should pin behaviour rather than the new helpers, which are internal. Useful cases are a configured list with padded, repeated and empty entries for both headers and methods, a preflight that asks only for always-accepted names and gets no Access-Control-Allow-Headers, and one that mixes them with configured names in odd case. A list with empty elements and a trailing comma, and a list whose last name is refused with 403, cover the splitting. Some of these probably exist already, which I still have to check, and all of them should pass both before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/beast/core/string.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,14 @@
                                                              "Content-Language", "Origin"};
 // Requests with these methods need no permission by name, so the answer does not name them.
 constexpr std::array<std::string_view, 3> kSimpleMethods = {"GET", "HEAD", "POST"};
+
+// Removes the first element from a non-empty comma-separated list and returns it trimmed.
+std::string_view take_element(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return trim_white_space(element);
+}
 
 // "content-TYPE" becomes "Content-Type". A text that is no valid header name is left as it is,
 // so it can only match a configured name written the same way.
@@ -61,10 +70,20 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Appends the configured entries to a list, each trimmed and brought to its normal form; empties
+// and repeats are dropped.
+void add_normalised(std::vector<std::string>& list, const std::vector<std::string>& configured,
+                    std::string (*normalise)(std::string_view)) {
+  for (const std::string& entry : configured) {
+    std::string normal = normalise(trim_white_space(entry));
+    if (!normal.empty() && !contains(list, normal)) list.push_back(std::move(normal));
+  }
+}
+
 // The entry of a list of canonical names that a requested name stands for: a valid header name
 // in any case, anything else only written the same way. Null when none.
-template <class List>
-const typename List::value_type* find_header(const List& canonical, std::string_view requested) {
+const std::string* find_header(const std::vector<std::string>& canonical,
+                               std::string_view requested) {
   const bool token = http::is_token(requested);
   for (const auto& name : canonical) {
     if (token ? boost::beast::iequals(name, requested) : name == requested) return &name;
@@ -88,18 +107,30 @@
       origins = options.allowed_origins;
     }
     headers.assign(kAlwaysAccepted.begin(), kAlwaysAccepted.end());
-    for (const std::string& configured : options.allowed_headers) {
-      std::string name = canonical_header(trim_white_space(configured));
-      if (!name.empty() && !contains(headers, name)) headers.push_back(std::move(name));
-    }
-    for (const std::string& configured : options.allowed_methods) {
-      std::string method = upper_case(trim_white_space(configured));
-      if (!method.empty() && !contains(methods, method)) methods.push_back(std::move(method));
-    }
+    add_normalised(headers, options.allowed_headers, canonical_header);
+    add_normalised(methods, options.allowed_methods, upper_case);
   }
 
   bool origin_allowed(std::string_view request_origin) const {
     return !request_origin.empty() && (any_origin || contains(origins, request_origin));
+  }
+
+  // The requested header names that the answer has to name, separated by commas; nullopt when
+  // one of the requested names is not allowed. The names are matched where they stand, and
+  // given as configured, which is their canonical form.
+  std::optional<std::string> accepted_headers(std::string_view requested_list) const {
+    std::string accepted;
+    while (!requested_list.empty()) {
+      const std::string_view requested = take_element(requested_list);
+      if (requested.empty()) continue;
+      const std::string* name = find_header(headers, requested);
+      if (name == nullptr) return std::nullopt;
+      // These need no permission by name, so the answer does not name them.
+      if (contains(kAlwaysAccepted, *name)) continue;
+      if (!accepted.empty()) accepted += ',';
+      accepted += *name;
+    }
+    return accepted;
   }
 
   void set_common_headers(std::string_view request_origin, http::Answer& answer) const {
@@ -114,23 +145,11 @@
     const std::string_view method = requested_method->value();
     if (!contains(methods, method)) return answer.write_status(405);
 
-    // The requested names are matched where they stand, and the answer names them as
-    // configured, which is their canonical form.
-    std::string accepted;
-    std::string_view rest = request[field::access_control_request_headers];
-    for (bool more = true; more;) {
-      const std::size_t comma = rest.find(',');
-      more = comma != std::string_view::npos;
-      const std::string_view requested = trim_white_space(rest.substr(0, comma));
-      if (more) rest.remove_prefix(comma + 1);
-      if (requested.empty() || find_header(kAlwaysAccepted, requested)) continue;
-      const std::string* name = find_header(headers, requested);
-      if (name == nullptr) return answer.write_status(403);
-      if (!accepted.empty()) accepted += ',';
-      accepted += *name;
-    }
+    const std::optional<std::string> accepted =
+        accepted_headers(request[field::access_control_request_headers]);
+    if (!accepted) return answer.write_status(403);
 
-    if (!accepted.empty()) answer.header().set(field::access_control_allow_headers, accepted);
+    if (!accepted->empty()) answer.header().set(field::access_control_allow_headers, *accepted);
     if (!contains(kSimpleMethods, method))
       answer.header().set(field::access_control_allow_methods, method);
     set_common_headers(request_origin, answer);
